The `check` command reports only in text written for people. A script that wants the findings, the counts or the verdict on a Tiny Tafel has to take sentences apart, and file names and messages can contain the very punctuation it would split on. Add a `--json` switch that prints one JSON object per line for each file read, with its findings, counts and whether matching can use it. Standard output should then hold nothing else, so the closing tally of several files is left out. Unreadable files stay on standard error, output without the switch stays as it is, and the help describes the new form.

The check command hands each reader's summary to `showfindings`, which writes it to `io.out` as text. That summary is already structured: `TafelSummary` has separate fields for the counts, the refusal and the findings, and each `Finding` has a line, a severity and a message. The structure is lost only when it is printed, so the need can be met in the output step, without touching the reading of the files.

The text form is hard to parse reliably. The verdict is the phrase "usable" or "not usable" followed by "for matching", placed after the count of notes, and the counts are joined with nouns whose plural depends on the number. A file name or a message may itself contain a colon or a comma, so splitting on punctuation goes wrong for some inputs. With more than one file there is also a tally at the end, which looks much like another summary line.

I want an alternative form behind a switch and not a change to the text, because people read the text and existing scripts may depend on it. The entry for this command has an empty `.options` today, so a switch needs an `OptionEntry` there, and `args.has("json")` then tells the routine which form to print. An empty `value` marks the option as a switch, and I give it no short letter, since a script can spell out the long name.

CSV is the other format that the text helpers support, through `csvfield`. It suits a flat table, but a file here has one set of counts and any number of findings. CSV would need either the counts repeated on each finding's row or two kinds of row, and a file without findings would need a special row of its own. A JSON object with a nested array holds both levels naturally, and `jsonstring` already does the quoting.

I choose one object per line over one array around the whole run. The loop handles files one after another and prints each as it is finished, and a line per file keeps that: a consumer can process a file while later ones are still being read. An array would need its brackets and commas to come out right even when a file in the middle cannot be read. With separate lines, a file that produces no object leaves nothing to repair.

Take a single file `a.tt` with 12 data lines and no findings. Today its summary line ends in "0 notes: usable for matching". With `--json` the whole of standard output becomes {"file":"a.tt","usable":true,"refused":false,"datalines":12,"errors":0,"warnings":0,"notes":0,"unshown":0,"findings":[]} and a line end. If a second file is named and it is not usable, today's output closes with "2 files: 1 usable for matching, 1 not". Under the switch there are two objects and no tally, because a sentence at the end would break a parser that reads every line as JSON. The same totals can be had by counting the `usable` members.

Two values need care because zero would mislead. A `Finding` with line 0 concerns the file as a whole, so its `line` becomes null and not 0, which a consumer might take for a position. A refused file is one where reading stopped, so a number of data lines would describe only the part before the refusal. `datalines` is therefore null for it, while `refused` is true and `usable` is false. The findings still say why the file was refused.

The reader keeps at most `kMostFindings` findings, which is 100, and counts the rest in `unshown`. The JSON form has to pass that number on, otherwise a consumer would take a full array for the complete list. For a file with 130 findings, the array has 100 entries and `unshown` is 30.

The file name should go into the object from `files[i]` and not from `shownname`. The latter is meant for display, and a caret form such as ^G in place of a control character would no longer name the file. `jsonstring` does its own escaping, and messages go through it untouched for the same reason. One limit remains: bytes that are not UTF-8 become U+FFFD, so such a name cannot be recovered exactly from the output. JSON text has no plain way to carry those bytes, so I accept that.

A file that cannot be read takes the branch that writes to `io.err`, and I leave that branch alone. There is no summary worth printing for it, and standard error keeps the same message in both modes. The line that raises `usable` stays outside the choice of form, so a file counts the same way whichever form is printed, and the exit status should not depend on the switch. The help needs to name the members and the two null cases, since that is where someone writing a script will look. The comment at the top also has to mention the second way of printing.

Tests should pin down the exact line for a clean file, a finding with a line number next to one without, and a refused file with null `datalines`. A run over two files should give exactly two lines on standard output, each parsing as JSON, and one unreadable file among them should leave only the other's object there. A file name with a quote in it checks the escaping. Tests of the text form should hold unchanged, but any test that compares the complete help of this command probably has to take in the new option and its description.

@@ -1,9 +1,9 @@
 /*
  * Reads each Tiny Tafel named on the command line and reports its findings and whether matching
  * can use it. runcheck lets tafelfiles turn the operands into a list of files, passes each through
- * a reader of its own, and has showfindings print the summary that reader gathered. Findings go to
- * standard output, while operands or files that cannot be read are reported on standard error.
- * Both kinds of trouble count towards the exit status.
+ * a reader of its own, and has showfindings print the summary that reader gathered, or showjson when
+ * --json is given. Findings go to standard output, while operands or files that cannot be read are
+ * reported on standard error. Both kinds of trouble count towards the exit status.
  */
 #include "commands/check_command.h"
 
@@ -41,7 +41,37 @@
         << counted(s.notes, "note") << ": " << (s.usable() ? "usable" : "not usable") << " for matching\n";
 }
 
+// The findings and summary of one file as a JSON object on a line of its own, so that a script can
+// take the files one by one while the run goes on.
+void showjson(const std::string& file, const matching::TafelSummary& s, std::ostream& out) {
+    const auto truth = [](bool b) { return b ? "true" : "false"; };
+    out << R"({"file":)" << jsonstring(file) << R"(,"usable":)" << truth(s.usable())
+        << R"(,"refused":)" << truth(s.refused) << R"(,"datalines":)";
+    // Reading stopped early in a refused file, so a count would describe only a part of it.
+    if (s.refused)
+        out << "null";
+    else
+        out << s.datalines;
+    out << R"(,"errors":)" << s.errors << R"(,"warnings":)" << s.warnings << R"(,"notes":)" << s.notes
+        << R"(,"unshown":)" << s.unshown << R"(,"findings":[)";
+    bool first = true;
+    for (const matching::Finding& f : s.findings) {
+        if (!first) out << ',';
+        first = false;
+        out << R"({"line":)";
+        // null for a finding that concerns no single line, as 0 could pass for a position.
+        if (f.line > 0)
+            out << f.line;
+        else
+            out << "null";
+        out << R"(,"severity":)" << jsonstring(matching::severityname(f.severity))
+            << R"(,"message":)" << jsonstring(f.message) << '}';
+    }
+    out << "]}\n";
+}
+
 int runcheck(const CommandEntry& entry, const Arguments& args, Streams& io) {
+    const bool json = args.has("json");
     std::vector<std::string> problems;
     const std::vector<std::string> files = tafelfiles(args.operands, problems);
     for (const std::string& p : problems) io.err << kProgramName << ' ' << entry.name << ": " << p << '\n';
@@ -58,13 +88,18 @@
         if (!problem.empty()) {
             io.err << kProgramName << ' ' << entry.name << ": " << shownname << ": cannot read: " << problem << '\n';
         } else {
-            showfindings(shownname, reader.summary(), io.out);
+            // JSON gets the name as it is: the caret forms of shownname would name no file.
+            if (json)
+                showjson(files[i], reader.summary(), io.out);
+            else
+                showfindings(shownname, reader.summary(), io.out);
             if (reader.summary().usable()) ++usable;
         }
         // Counts unreadable files as well, so the progress ends at files.size().
         progress.done(i + 1);
     }
-    if (files.size() > 1)
+    // The tally is a sentence for people and would break output read as JSON line by line.
+    if (!json && files.size() > 1)
         io.out << counted(static_cast<long>(files.size()), "file") << ": " << usable << " usable for matching, "
                << files.size() - usable << " not\n";
     // problems has to be tested too: if no operand led to a file, usable and files.size() are both
@@ -77,7 +112,18 @@
     "line that breaks the format (errors), strays from it (warnings) or tells how it\n"
     "was read (notes), then a summary of each file. A directory is searched for\n"
     "files ending in .tt. Exit status 0 when every file is a Tiny Tafel that\n"
-    "matching can use, 1 when one is not, 2 for a usage error.\n";
+    "matching can use, 1 when one is not, 2 for a usage error.\n"
+    "\n"
+    "With --json each file read gives one line instead, a JSON object with the\n"
+    "members file, usable, refused, datalines, errors, warnings, notes, unshown\n"
+    "(findings counted but left out) and findings, a list of objects with line,\n"
+    "severity and message. datalines is null for a refused file, and line is null\n"
+    "for a finding about the file as a whole. Files that cannot be read are\n"
+    "reported on standard error only.\n";
+
+constexpr OptionEntry kOptions[] = {
+    {.name = "json", .letter = 0, .value = {}, .help = "print one JSON object per file instead of text"},
+};
 
 }  // namespace
 
@@ -86,7 +132,7 @@
         .name = "check",
         .operands = "FILE...",
         .purpose = "read Tiny Tafels from any program and report what breaks the format",
-        .options = {},
+        .options = kOptions,
         .minoperands = 1,
         .maxoperands = kAnyNumber,
         .details = kDetails,
